Calling withOrientation on a JPEG that already carries EXIF, such as one made by heldPhotoJpeg, gives a file with two EXIF segments. The old orientation stays behind the new one, and the reader decides which of them counts. A test that turns a photo again, or starts from a photo with its own EXIF, may therefore be checking the wrong orientation. The result should hold just the EXIF that was asked for, in its usual place after the start of the file. Other header segments and the image data should stay untouched, and a JPEG without EXIF should give the same bytes as today.

withOrientation builds an APP1 segment from the EXIF signature and the TIFF that exifTiff returns, and then puts that segment between the first two bytes of the JPEG and the rest. It never looks at the rest. Whatever header segments the input has, including an APP1 segment with its own EXIF, follow the new segment unchanged.

That is harmless for a JPEG fresh from an encoder that writes no EXIF. It goes wrong when the input already has some, and the easiest way to get such an input is this support code itself, because the header declares heldPhotoJpeg as returning a JPEG with an orientation in an APP1 segment. Passing that result to withOrientation is a natural thing to write, and its declaration does not warn against it.

Take a photo stored with orientation 6 and call withOrientation on it with 3. Under the present code the result starts with ff d8, then ff e1 with the length 52 and a little-endian TIFF that says 3, then ff e1 with the length 52 again and a big-endian TIFF that says 6. Each of these segments takes 54 bytes, counting its marker, so the file grows by 54 bytes on each such call.

Which orientation then applies depends on the decoder: one may stop at the first EXIF segment, another may let a later one win. A test built on such a file would mostly exercise that choice, and it could pass or fail for reasons unrelated to the code under test. For a helper whose purpose is to state one orientation, that is the real defect.

The cure is to take the EXIF segments out of the input before the new one goes in. In the example, the segment that says 6 is removed and the one that says 3 takes its place after ff d8, so the file keeps its size and holds a single orientation. Calling withOrientation repeatedly then gives the same bytes as calling it once with the last value.

I considered patching the orientation value inside the EXIF that is already there. That would need a TIFF reader for both byte orders, and a way to add the field when it is missing. It would also break what the header promises, namely an APP1 segment written the way heldPhotoJpeg writes it, with the maker's name first and a byte order that follows the orientation. Replacing the whole segment keeps that promise and needs no TIFF parsing.

Searching the bytes for the EXIF signature and cutting there would be shorter, but it is not safe. The same six bytes may occur inside another segment's data, and a match does not tell where the segment ends. So I walk the header properly: from offset 2, each marker is followed by a big-endian length that counts its own two bytes, and this leads to the next marker. headerSegments does the walk and withoutExif decides what to leave out, which keeps the format rules apart from the choice.

The walk has to stop before the compressed data. Entropy-coded bytes are not made of segments, and reading lengths out of them would be meaningless. It therefore ends at the start-of-scan marker 0xda. It also ends at 0xd0 to 0xd9, which carry no length, and at codes below 0xc0, which do not introduce the segments of an ordinary header. Everything from that point on is copied as it is.

JPEG allows extra 0xff bytes before a marker as fill. When the byte after an 0xff is another 0xff, the walk moves one byte on and looks again, so a segment's start is always the 0xff directly before its code. Fill in front of a removed segment stays in the output, where it becomes fill in front of the next marker and is still valid.

Damaged input needs a bounded answer as well. If a length is below 2 or reaches past the end of the bytes, the walk stops there, and the remainder is kept as it stands. The loop also needs four bytes at the current offset before it reads a marker and a length, so an empty or very short array is never read out of range. In those cases the function does what it does today, which is to insert the segment after the first two bytes.

APP1 is not used by EXIF alone; XMP, for instance, uses the same marker with a different signature. For that reason I compare the data of the segment with the EXIF signature, and I take that data from within the segment's own size, so that a tiny APP1 segment cannot match with the help of its neighbour's bytes. An APP1 segment with another signature stays. Since writing and recognising now need the same six bytes, they share one constant, and the remark about its two NUL bytes belongs there.

Inputs without EXIF must not change. For them withoutExif finds nothing to cut and returns the whole array from offset 0. A JPEG that begins with ff d8 ff e0 00 10 shows this: the APP0 segment at offset 2 has the length 16, so the walk goes on at offset 20 and leaves the segment alone. The new segment still begins with ff e1, now written through put16 in big-endian order, so the output is the same as before. The picture benchmark calls withOrientation on a photo of its own and gets the same bytes unless that photo already carries EXIF.

The offsets are int, as put16 and its neighbours already use, and the size of the array is converted explicitly because its type differs between Qt versions. The list of segments is a QVector, which needs one more include. The description at the top of the source should also say that existing EXIF is replaced, since the splice alone no longer covers what happens.

A test should pin down that withOrientation applied to the result of heldPhotoJpeg contains the EXIF signature once and has the length of its input. It should also compare withOrientation(withOrientation(plain, 6), 3) with withOrientation(plain, 3) byte for byte, where plain is a JPEG without EXIF. Two further cases are worth having: an APP1 segment with another signature that survives, and a truncated segment length that leaves the remaining bytes in place.

@@ -2,7 +2,8 @@
  * Makes JPEG photos whose stored pixels are turned or mirrored and whose EXIF orientation undoes
  * that, and names the colours a shown picture has in its quadrants. A photo is built by looking
  * up, for each stored pixel, where it is seen, then encoding the result and splicing a
- * hand-written EXIF segment into the bytes.
+ * hand-written EXIF segment into the bytes, in place of any EXIF segment their header already
+ * holds.
  */
 #include "HeldPhoto.h"
 
@@ -11,8 +12,23 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A JPEG marker is 0xff and a code. These are the codes told apart here.
+constexpr uchar kMarkerPrefix = 0xff;
+constexpr uchar kFirstSegmentCode = 0xc0; // codes below start no segment of a header
+constexpr uchar kFirstBareCode = 0xd0; // from here up to the start of a scan, no length follows
+constexpr uchar kStartOfScan = 0xda;
+constexpr uchar kApp1 = 0xe1;
+
+// The start-of-image marker, which every JPEG begins with.
+constexpr int kStartOfImageSize = 2;
+
+// What the data of an APP1 segment begins with if it is EXIF; XMP, for one, uses APP1 too. The
+// explicit length keeps both NUL bytes, which a plain C string would drop.
+const QByteArray kExifSignature("Exif\0\0", 6);
 
 // The pixel of the picture as seen at stored pixel (x, y), for a picture
 // seen at `seen` and stored with `orientation` (EXIF: where the stored 0th
@@ -50,12 +66,54 @@
     out.append(b, 2);
 }
 
+// The big-endian number in the two bytes at `at`, as JPEG stores its lengths.
+int get16(const QByteArray &in, int at)
+{
+    return (uchar(in.at(at)) << 8) | uchar(in.at(at + 1));
+}
+
 void put32(QByteArray &out, quint32 v, bool big)
 {
     // The order of the halves and of the bytes within them must both follow `big`: 8 becomes 00 00
     // 00 08 or 08 00 00 00.
     put16(out, int(big ? v >> 16 : v & 0xffff), big);
     put16(out, int(big ? v & 0xffff : v >> 16), big);
+}
+
+// A segment of a JPEG's header: the code of its marker, the offset of the marker, and the size of
+// the whole segment, with its marker and its length.
+struct Segment
+{
+    uchar code;
+    int start;
+    int size;
+};
+
+// The segments between the start of a JPEG and its first scan. In a damaged header, those before
+// the damage.
+QVector<Segment> headerSegments(const QByteArray &jpeg)
+{
+    QVector<Segment> segments;
+    const int end = int(jpeg.size());
+    int at = kStartOfImageSize;
+    while (at + 4 <= end && uchar(jpeg.at(at)) == kMarkerPrefix) {
+        const uchar code = uchar(jpeg.at(at + 1));
+        // Any number of 0xff may stand before a marker as fill.
+        if (code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // The compressed data after the start of a scan is not made of segments.
+        if (code < kFirstSegmentCode || (code >= kFirstBareCode && code <= kStartOfScan))
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const int length = get16(jpeg, at + 2);
+        if (length < 2 || length > end - at - 2)
+            break;
+        segments.append(Segment{code, at, 2 + length});
+        at += 2 + length;
+    }
+    return segments;
 }
 
 // The TIFF of an APP1 segment: IFD0 with Make and Orientation.
@@ -82,6 +140,30 @@
     return tiff;
 }
 
+bool isExif(const QByteArray &jpeg, const Segment &segment)
+{
+    // Only the segment's own data is compared, past the marker and the length, so that a short
+    // segment does not match with bytes of the next one.
+    return segment.code == kApp1
+        && jpeg.mid(segment.start + 4, segment.size - 4).startsWith(kExifSignature);
+}
+
+// `jpeg` without the EXIF segments of its header; all other bytes stay as they are.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    QByteArray kept;
+    int from = 0; // the first byte neither kept nor left out yet
+    const QVector<Segment> segments = headerSegments(jpeg);
+    for (const Segment &segment : segments) {
+        if (!isExif(jpeg, segment))
+            continue;
+        kept += jpeg.mid(from, segment.start - from);
+        from = segment.start + segment.size;
+    }
+    kept += jpeg.mid(from);
+    return kept;
+}
+
 QString colourName(QColor c)
 {
     const struct
@@ -151,12 +233,14 @@
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    // The explicit length keeps both NUL bytes, which a plain C string would drop.
-    const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation, orientation % 2 == 0);
-    QByteArray segment("\xff\xe1", 2);
+    // With two EXIF segments, it would be up to the reader which orientation counts.
+    const QByteArray bare = withoutExif(jpeg);
+    const QByteArray body = kExifSignature + exifTiff(orientation, orientation % 2 == 0);
+    QByteArray segment;
+    put16(segment, (kMarkerPrefix << 8) | kApp1, true);
     // A JPEG segment's length is big-endian whatever the TIFF's order, and counts its own two
     // bytes: 6 + 44 bytes of body give 52.
     put16(segment, body.size() + 2, true);
     segment += body;
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
+    return bare.left(kStartOfImageSize) + segment + bare.mid(kStartOfImageSize);
+}
